The image builder frames a block record, a composite definition and a section the same way: a tag, a 16-bit length, then the body. Yet that framing is spelled out separately for each of the three, and the rule that a declared length replaces the measured one is written twice and explained in only one of those places. A change to the framing can therefore reach one kind of record and miss another. Please have the framing of these three stated once. Image bytes, error texts and results must stay exactly as they are.

Three encoders end with the same sequence. encode_block writes b.tag, calls put_u16_length for the size of w.buf and appends w.buf. encode_def writes d.tag, then either d.declared_length or the measured length of body.buf, and appends body.buf. encode_record does the same with r.tag and r.declared_length. Apart from the variable names, encode_def and encode_record differ only in the words passed for the error text, "a composite definition" and "a section". encode_block is the same sequence without an override.

The cost lies in what the reader has to compare. The comment saying that a declared length is written as given, that the body still follows whole and that the 16-bit check is skipped stands only in encode_def. encode_record follows the same rule with no explanation, so someone reading only that function could take the missing check for an oversight and add one. That would break sections that declare a wrong length on purpose, which is probably what the tests with malformed images rely on.

I move the sequence into one helper, put_record, placed just before encode_field so that all three encoders can call it. It takes the tag, an optional declared length, the body bytes, the words for the error text, the output writer and the error string. The explanation of the declared length moves there too, and now covers both structures that have one. encode_block passes std::nullopt, because a block has no declared length. Its optional size is a different matter: it resizes the body before the length is taken, so that line stays in encode_block.

I considered a template over anything with a tag and a declared_length, since composite_def and record both have those members. It would not fit block without a special case, and it would hide which words end up in the error text. I also considered sharing only the choice between declared and measured length, but then each encoder would still write the tag and append the body itself, and the order of the three parts would remain repeated. Plain parameters cover all three cases. Link and parameter entries stay out of this, because their length is a single byte held in the entry itself, so they have a different frame.

The order inside the helper matters on failure. Today the tag goes into out before put_u16_length can refuse, so a failed call leaves the tag in the writer with no length or body after it. I keep that order instead of checking first. The encoders still return false with the reason in error, and the same words reach put_u16_length. A nested definition whose records fail to encode still returns before its own tag is written, because that check stays in encode_def ahead of the helper call.

Take a composite definition with tag 0xF7, type_id 5 and no nested records. Its body is the single byte 05. The present lines write F7 01 00 05, as u16 is little-endian, and put_record writes the same four bytes. With declared_length set to 9, both give F7 09 00 05: the length disagrees with the body, and the body is still there in full.

At the other end, take a raw section with a body of 70000 bytes. Without a declared length, the present code writes the tag, put_u16_length refuses the size under the name "a section", and encode_record returns false. The helper does exactly that. With a declared length of 3, both write the tag, then 03 00, then all 70000 bytes, and return true, because the check is not reached.

No signature outside the helper changes, so build_record and the code that builds images from JSON need nothing new. The tests should pin down the bytes of a block, a definition and a section with measured lengths, then a definition and a section whose declared length differs from the body. One oversized body of each kind should check that the call fails and that the error names the right kind, since a swapped text is the likeliest slip here.

@@ -48,6 +48,22 @@
 
 void append(bytes_writer& out, const std::vector<uint8_t>& v) {
   out.bytes(v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Writes one framed record: tag, 16-bit length, body. what names the record in the error text.
+// A declared length is written as given and the body still follows whole, so the two can
+// disagree. The 16-bit check is skipped in that case. Without one the body's own length is
+// written, and a body too long for it fails with the tag already in out.
+bool put_record(uint8_t tag, std::optional<uint16_t> declared_length, const std::vector<uint8_t>& body,
+                const char* what, bytes_writer& out, std::string& error) {
+  out.u8(tag);
+  if (declared_length) {
+    out.u16(*declared_length);
+  } else if (!put_u16_length(body.size(), what, out, error)) {
+    return false;
+  }
+  append(out, body);
+  return true;
 }
 
 bool encode_field(const field& f, bytes_writer& w, std::string& error) {
@@ -111,10 +127,7 @@
   // Resizing comes before the length is taken, so the written length matches the cut or padded
   // body. A size below 6 cuts into the head: size 4 keeps type, task and id and loses the period.
   if (b.size) w.buf.resize(*b.size, 0);
-  out.u8(b.tag);
-  if (!put_u16_length(w.buf.size(), "a block record", out, error)) return false;
-  append(out, w.buf);
-  return true;
+  return put_record(b.tag, std::nullopt, w.buf, "a block record", out, error);
 }
 
 void encode_link(const link& l, bytes_writer& out) {
@@ -177,16 +190,7 @@
   bytes_writer body;
   body.u8(d.type_id);
   if (!encode_records(d.records, body, error)) return false;
-  out.u8(d.tag);
-  // A declared length is written as given and the body still follows whole, so the two can
-  // disagree. The 16-bit check is skipped in that case.
-  if (d.declared_length) {
-    out.u16(*d.declared_length);
-  } else if (!put_u16_length(body.buf.size(), "a composite definition", out, error)) {
-    return false;
-  }
-  append(out, body.buf);
-  return true;
+  return put_record(d.tag, d.declared_length, body.buf, "a composite definition", out, error);
 }
 
 bool encode_record(const record& r, bytes_writer& out, std::string& error) {
@@ -212,14 +216,7 @@
   }
   // The tag is written independently of the kind, so a record can carry a known body under a
   // different tag.
-  out.u8(r.tag);
-  if (r.declared_length) {
-    out.u16(*r.declared_length);
-  } else if (!put_u16_length(body.buf.size(), "a section", out, error)) {
-    return false;
-  }
-  append(out, body.buf);
-  return true;
+  return put_record(r.tag, r.declared_length, body.buf, "a section", out, error);
 }
 
 bool encode_records(const std::vector<record>& records, bytes_writer& out, std::string& error) {
